Two of the advert tests pass even when videos pay nothing. The failed-advert test sees an empty gem balance but never shows that the same gem video can pay. The upgrade test accepts a speed-up worth no ticks. Both should fail when the reward is missing. The failed-advert test should also confirm that the failure neither blocks nor spoils the player's next gem video.

The failed-advert test asks for an ExtraGems video, sees no overlay, delivers the report, finds the error in the log and expects Balance(Gems) to be 0.0. That last check is weak by itself, because a game in which ExtraGems never pays also leaves the balance at 0.0. The test also stops right after one step of zero length, so a reward or an overlay that turns up a frame later goes unnoticed. It does not ask whether the player may try again either, although FailNextVideo is documented as failing the next video, which implies that the one after it works.

The upgrade test has the same weakness in its arithmetic. It expects CurrentUpgradeTicks to equal ticks plus the speed-up converted to ticks. If GetUpgradeTimeSpeedup returns 0 at that point, the expected value is simply ticks, and a video that does nothing satisfies it. The cast makes this slightly worse: with a TickTime of 0.25, a speed-up of 0.1 s is 0.4 of a tick and becomes 0. With a speed-up of 60 s the conversion gives 240 ticks, and the check does its job. So today the strength of this check depends on a value that nobody verifies at that point.

For the upgrade I compute the converted ticks before the delivery and require them to be above zero. Checking speedup itself is the obvious alternative, but 0.1 s would pass that and still leave nothing to take off, so the guard belongs on the whole ticks. In the 0 s and 0.1 s examples the present lines pass without proving anything, while the new ones fail at the guard. In the 60 s example both expect ticks + 240.

For the failed advert, I keep the immediate checks and then run two short frames, after which the overlay must still be hidden, the balance still 0.0 and the gem video still available. Then the same test watches a second ExtraGems video to its end. This belongs here and not in a separate case, because it has to be the video directly after a failure: it shows that the failure is used up, and it is the control that gives the zero its meaning. I also require GemsForVideo to be above zero, since that field defaults to 0 in VideoData and a zero would make the final comparison empty. If the catalogue grants 5 gems, for example, the balance has to go from 0.0 to 5.

The second advert needs 26 frames of 0.2 s, which is 5.2 s and just past the overlay's default of 5 seconds, before the close button earns the reward. Its report is delivered by a zero-length step, as with the failed one. The catalogue's speed-up near the end of the advert is probably many ticks, so the new guard should hold; that is the one value worth checking when the tests run.

@@ -90,6 +90,23 @@
     DeliverReports();
     EXPECT_TRUE(Services::Logger().Contains("The ad did not finish due to an error."));
     EXPECT_EQ(Balance(Gems), 0.0);
+    // Gives an advert or a reward that comes late by mistake the time to arrive.
+    RunFrames(2, 0.2f);
+    EXPECT_FALSE(Shown("AdvertOverlay"));
+    EXPECT_EQ(Balance(Gems), 0.0);
+    EXPECT_TRUE(Manager<VideoManager>().CanWatchRewardedVideo(VideoRewardType::ExtraGems))
+        << "a failed video does not start the wait";
+
+    // The same video right after the failure shows and pays. Without this the zero balance above
+    // would pass even if gem videos never paid.
+    UIVideosController::Instance->WatchRewardedVideo(1, VideoRewardType::ExtraGems);
+    ASSERT_TRUE(Shown("AdvertOverlay"));
+    RunFrames(26, 0.2f);
+    ASSERT_TRUE(Input::TapButton(world(), "AdvertClose"));
+    DeliverReports();
+    const int gems = Data().VideoData.GemsForVideo;
+    EXPECT_GT(gems, 0);
+    EXPECT_EQ(Balance(Gems), gems);
 }
 
 TEST_F(AdvertOverlayTest, TheLevelUpVideoLevelsUpAtOnceAndPaysTheExtraWhenTheAdvertEnds) {
@@ -152,10 +169,13 @@
     // ran and the speed-up is worked out from it.
     const int ticks = record.CurrentUpgradeTicks;
     const float speedup = videos.GetUpgradeTimeSpeedup(generators.GetUpgradeTimeLeft(record.ID));
-    DeliverReports();
     // Seconds become ticks and the cast drops the fraction: 1 s at 0.4 s a tick would be 2.5, so 2
     // ticks.
-    EXPECT_EQ(record.CurrentUpgradeTicks, ticks + static_cast<int>(speedup / TickManager::TickTime));
+    const int takenOff = static_cast<int>(speedup / TickManager::TickTime);
+    // Without a whole tick to take off the last check would pass even if the video did nothing.
+    EXPECT_GT(takenOff, 0);
+    DeliverReports();
+    EXPECT_EQ(record.CurrentUpgradeTicks, ticks + takenOff);
 }
 
 } // namespace
